Reading a registry value goes wrong when the registry changes at the same moment. If the key is deleted after it has been opened, the read is reported as a read error, although the key is simply gone or has just been created anew. The size and the data of a value are also fetched by separate calls, so a value that keeps growing can exhaust the attempts, and even a tiny value costs two queries. A read should answer for the key as it now stands, cope better with growing values, and need one query for small values. Results for an undisturbed registry must stay the same.

ReadRegistry opens the key once and then loops up to kReadAttempts times. Each round asks RegQueryValueExA for the size with a null data pointer, allocates exactly that many bytes, and calls it again for the data. If the second call returns ERROR_MORE_DATA, the loop starts over with a new size query. This is correct as long as nobody writes to the key, but an install engine reads keys that other set-up programs may be rewriting at that moment.

The first weakness is deletion. When the key is deleted between RegOpenKeyExA and either query, Windows answers ERROR_KEY_DELETED on the handle that is still open. The present loop tests only for ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and, on the second call, ERROR_MORE_DATA, so this code falls through to kReadError. Had the same deletion happened a moment earlier, the open would have returned ERROR_FILE_NOT_FOUND and the result would have been kNoKey. One state of the registry therefore gives two different answers, depending only on timing.

The obvious small fix is to map ERROR_KEY_DELETED to kNoKey. I decide against it because some programs replace a key by deleting it and creating it again, and then kNoKey is wrong as well: the key exists, and only our handle is stale. Opening the key by its path again settles both cases. If the key is gone, the new open reports it through the existing test for a missing key. If it has been recreated, the read goes on with the new key and its values.

Reopening needs a limit, just as growth does, so that a key which is recreated over and over cannot hold up the main thread. I give it its own constant, kOpenAttempts, set to 4. If all four opens succeed and each read then finds its key deleted, the function ends with kReadError, which is a fair description of a key that never holds still. An ERROR_KEY_DELETED from the open itself is still a read error, as it is today, because then something above the key is wrong and repeating the same open is unlikely to help.

The second weakness is the separate size query. It leaves a gap in every round, and the buffer is allocated without any slack, so growth by a single byte in that gap wastes the round. It also discards information: when the data call fails with ERROR_MORE_DATA, it has already stored the required size in the size variable, yet the loop asks for that size again. I would rather pass a buffer from the first call on and use the size that Windows reports only when the buffer proves too small.

I put this into a helper, QueryWholeValue, which works on an open key and returns the LSTATUS of its last query. It starts with kFirstReadSize, 512 bytes, which should hold most strings and every 32-bit number. On ERROR_MORE_DATA, the next buffer is the larger of the reported size and twice the previous room. Doubling gives slack to a value that is still growing, and it also ensures that an ordinary buffer becomes larger each round even if the reported size turns out not to be enough.

Take a stored string that occupies 13 bytes including its terminating zero. Under the present lines, the first call reports 13, the buffer gets 13 bytes, and the second call fills them. Under the new lines, a single call receives a buffer of 512 bytes, succeeds and sets size to 13, and the data is resized to 13. The caller gets the same status, type and bytes from one query instead of two.

Now take a binary value of 2000 bytes that grows to 2100 just before its data is read. Today, the size query says 2000, the read fails, the next size query says 2100, and the fourth call succeeds. With the helper, the first call fails and reports 2000, so the next buffer has 2000 bytes, since 2000 is more than twice 512. That call fails and reports 2100, and the following buffer has 4000 bytes because doubling now wins. The third call succeeds, and it would still succeed if the value had grown further, up to 4000 bytes.

The doubling is done in DWORD, so it could wrap around for a value of 2 GB or more. That does no harm, because the maximum with the reported size never gives a buffer smaller than Windows asked for. I write std::max<DWORD> with its template argument spelled out, which also keeps the max macro of windows.h from interfering if it is defined. The function needs the algorithm header.

A value of size zero still succeeds with empty data, because the resize uses the size that the successful call wrote. A missing value still comes back as ERROR_FILE_NOT_FOUND and becomes kNoValue. On any failure, ReadRegistry returns a fresh RegistryRead, so the zero-filled buffer of a failed attempt never reaches a caller. The handle moves inside the loop, so the stale key is closed before the path is opened again.

The signature of ReadRegistry does not change. The machine facts, such as the web server version and the browser version, read through ReadMachineDword and ReadMachineString, which depend on this function, so they should gain the same steadiness without any work of their own. The difference a script can notice is that a key deleted during the read probably shows up as a missing key instead of a read error. That is the intended outcome.

Tests on a real registry should pin down the sizes around the first buffer: an empty value, one of exactly 512 bytes, one of 513 bytes and one of several thousand, each compared byte for byte and by type. A missing key and a missing value should keep their separate statuses. The deletion case depends on timing, so a reliable test would need a second thread that deletes and recreates the key in a loop, and it should accept only results that match one of the states the key really passes through, or the read error that remains when the attempts run out.

@@ -3,6 +3,8 @@
 // (RegGetValue would expand them).
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "query_win_parts.h"
 #include "vantrel/platform/unique_resource.h"
@@ -18,9 +20,13 @@
 // Combined below with the view flag (a KEY_WOW64_* value or 0) that chooses the 32-bit or 64-bit
 // registry.
 constexpr REGSAM kReadAccess = 0x20019;  // KEY_READ
-// A value that keeps growing between the size query and the read is given up on after this many
-// rounds rather than chased for ever.
+// The buffer of the first query, in bytes. A value that fits is read with this one call.
+constexpr DWORD kFirstReadSize = 512;
+// A value that outgrows its buffer every time is given up on after this many queries rather than
+// chased for ever.
 constexpr int kReadAttempts = 8;
+// The same limit for a key that is deleted each time after it has been opened.
+constexpr int kOpenAttempts = 4;
 
 // Maps the script's root numbers 0 to 4 to predefined keys; any other number gives nullptr, which
 // ReadRegistryValue reports as a missing key.
@@ -44,36 +50,50 @@
 // The machine facts always use the 64-bit view, whatever the script's bitness mode.
 REGSAM NativeView() noexcept { return platform::RegistryView(platform::Bitness::X64); }
 
+// Reads a value of an open key into read. Type, size and data come from the same call, so they
+// always belong together. Returns the status of the last query; read is meaningful only with
+// ERROR_SUCCESS.
+LSTATUS QueryWholeValue(HKEY key, const std::string& name, RegistryRead& read) {
+  DWORD room = kFirstReadSize;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0;
+    DWORD size = room;
+    read.data.assign(room, '\0');
+    const LSTATUS status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                              reinterpret_cast<BYTE*>(read.data.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      read.status = RegistryRead::Status::kFound;
+      read.type = type;
+      // Trimmed to the size actually written; a zero-size value leaves the data empty.
+      read.data.resize(size);
+      return status;
+    }
+    if (status != ERROR_MORE_DATA) return status;
+    // size now holds what the value needs; doubling leaves slack for one that is still growing.
+    room = std::max<DWORD>(size, room * 2);
+  }
+  return ERROR_MORE_DATA;
+}
+
 }  // namespace
 
 RegistryRead ReadRegistry(HKEY root, const std::string& key, const std::string& name, REGSAM view) {
   using Status = RegistryRead::Status;
-  platform::UniqueHkey handle;
-  const LSTATUS opened = ::RegOpenKeyExA(root, key.c_str(), 0, kReadAccess | view, handle.put());
-  // A missing key or path is told apart from every other open error, which is reported as a read
-  // error.
-  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return {Status::kNoKey, 0, {}};
-  if (opened != ERROR_SUCCESS) return {Status::kReadError, 0, {}};
+  // ERROR_KEY_DELETED from the query means the key went away after it was opened. Opening it again
+  // tells whether it is gone or has been created anew.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    platform::UniqueHkey handle;
+    const LSTATUS opened = ::RegOpenKeyExA(root, key.c_str(), 0, kReadAccess | view, handle.put());
+    // A missing key or path is told apart from every other open error, which is reported as a read
+    // error.
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return {Status::kNoKey, 0, {}};
+    if (opened != ERROR_SUCCESS) return {Status::kReadError, 0, {}};
 
-  RegistryRead read{Status::kFound, 0, {}};
-  // The first query learns the size and the second reads the value; ERROR_MORE_DATA means the
-  // value grew in between, so the loop asks again, up to kReadAttempts times.
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExA(handle.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    RegistryRead read;
+    const LSTATUS status = QueryWholeValue(handle.get(), name, read);
+    if (status == ERROR_KEY_DELETED) continue;
     if (status == ERROR_FILE_NOT_FOUND) return {Status::kNoValue, 0, {}};
     if (status != ERROR_SUCCESS) return {Status::kReadError, 0, {}};
-    // A zero-size value leaves the data empty, and the read still succeeds.
-    read.data.assign(size, '\0');
-    status = ::RegQueryValueExA(handle.get(), name.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(read.data.data()), &size);
-    if (status == ERROR_MORE_DATA) continue;
-    if (status == ERROR_FILE_NOT_FOUND) return {Status::kNoValue, 0, {}};
-    if (status != ERROR_SUCCESS) return {Status::kReadError, 0, {}};
-    read.type = type;
-    // Trimmed to the size actually written, which can be smaller than the size learned before.
-    read.data.resize(size);
     return read;
   }
   return {Status::kReadError, 0, {}};
